The login tests for a changed server address leave one rule half covered: an answer about reachability counts for the address it was about. They press Login on new addresses, but not on the address the start already asked, nor on one returned to after another was tried. They also never press while a probe of the old address is still unanswered. A login that trusted the wrong answer would pass. Please cover these situations, make sure the offline start really rests on its own address's answer, and check which address the successful login's answer was about. Keep every existing check.

The existing unreachable case presses Login three times. The first press is on kOtherAddress, which nobody has asked yet, so the press probes it and waits. The second press is on the same address, whose answer is now known, so the message comes at once. The third press is on kThirdAddress with a probe of it already started by hand, so the press joins that probe instead of starting another.

All three presses use addresses that are new to the run. The rule behind them is about pairs, though: the address in the settings and the address that the last answer was about. CNetworkStatus exposes the second half of that pair as verdictAddress(), and a login must not use the verdict when the two differ. The present presses exercise only part of that comparison.

A wrong login could slip through in several ways. It could keep a list of every address that was ever refused and answer from it, and no present press would notice, because no address is ever returned to. It could probe whenever the start-up has just failed, even though the start's own probe has settled the question. It could also take whichever answer arrives first as the answer to its own question, because at each present press that waits only one probe is on its way.

I cover these with two cases. The first starts offline on kStoredAddress and presses Login without touching the settings. The start's probe was about this very address, so I expect the calls to be just kUnreachableMessage and the size of m_probed to stay the same. It then goes through kOtherAddress and back to kStoredAddress, pressing twice at each.

The return to kStoredAddress is the interesting step. By then the last answer is about kOtherAddress, so the earlier verdict on kStoredAddress no longer counts and the press has to ask again. Counting from the moment the start is over, m_probed grows by nothing, then by kOtherAddress, then by nothing, then by kStoredAddress, then by nothing. A login that remembered old refusals would add no second entry, and the comparison of m_probed.mid(probes) with the expected address would fail.

The second case has two probes on their way at once. I start one with checkConnectionStatus() while kStoredAddress is in the settings, change the address to kOtherAddress, and press. The press must ask kOtherAddress, because the running probe is about something else. The two answers should then arrive in the order in which the probes were started, the old address first.

What matters is the moment of the old answer. If the login took it for its own, the message would already be in the window's calls when that answer has been handed round. So I record what addMessage has been called with at the probeAnswered signal for kStoredAddress, and expect an empty list. After that the message must come once, and the answered addresses must be kStoredAddress followed by kOtherAddress.

The order of slots matters here. Direct connections run in the order in which they are made, and the login may connect to the signal only when it starts to wait. If I connected before the press, my recorder could run ahead of the login's slot and see an empty list even when the login is wrong. Connecting after the press avoids this, and it is safe because an answer arrives through the event loop. The check that kStoredAddress is still being probed after the press confirms that I have not missed it.

In that case I write the address straight into the settings file instead of going through the settings page. The page needs several clicks and a typed text, and any of them may let the event loop deliver the old answer before the press. The case would then test something else. The offline start already stores its address in the same way, so this is no new technique.

The two kinds of press now occur often enough to deserve helpers. pressAsksThenUnreachable holds the checks of a press on an unknown address: the probed address, the kAsking calls, the overlay, the single message and the overlay gone. pressSaysAtOnce holds those of a press on a known one. The existing case uses both in place of its own copies, with the same checks and the same 10000 ms limit. Its third press stays written out, since it expects a wait without a new probe and fits neither helper.

I considered turning the existing case into a data-driven one with an address column. That does not fit well, because each press depends on the answer left by the one before it. A sequence in one window is the subject here, and separate rows would each start from a fresh window and lose it.

The offline start needs to be firmer for this. It waits for the no-connection message and for the failed start to be said, but the network status is one object for the whole run and may still hold a verdict from the previous case. I make it wait until verdictAddress() is kStoredAddress and no probe of that address is on its way. Without this, the first press of the new case could legitimately ask again and fail for a reason that has nothing to do with the login.

Placement matters too. The successful login requires that CDataCycle has no current cycle at its start, and it is the case that connects. Both new cases therefore stand before it and use only addresses that do not resolve, so neither can fetch a cycle. Each also ends with the user id still -1 and an empty list of requested paths, which shows that nothing was sent to the stand-in server.

The successful login gets one further check: besides isConnected(), the verdict must be about serverAddress(). That ties the positive outcome to the same rule, since being connected on account of some other address would not be enough. The opening comment gains a sentence stating the rule, so that a reader knows why the addresses change back and forth. One thing still to be confirmed by running the tests is that a press right after the start makes the same single call as a repeated press does, which probably holds because both rest on a known verdict.

@@ -4,8 +4,10 @@
 // so the connection is missing and no cycle is known. A press while nothing is known
 // of the address in the settings asks the server first, behind the waiting overlay,
 // and the answer decides: one press logs in once the address is right, and "could
-// not be reached" comes only when the server of that address cannot be reached. A
-// process of its own: no cycle is known at start.
+// not be reached" comes only when the server of that address cannot be reached. An
+// answer about another address decides nothing, neither one from before the address
+// changed nor one that arrives while the press waits. A process of its own: no cycle
+// is known at start.
 
 #include <QComboBox>
 #include <QJsonDocument>
@@ -68,6 +70,30 @@
         return paths;
     }
 
+    // One press while nothing is known of the address in the settings, which does not
+    // resolve: it asks that address at once, behind the overlay, and says that it could
+    // not be reached once the answer says so.
+    void pressAsksThenUnreachable(cvgui::RecordingWindow* window, QString const& address) {
+        window->calls.clear();
+        const int probes = m_probed.size();
+        cvgui::click(window, "loginFormButton");
+        QCOMPARE(m_probed.mid(probes), QStringList{address});
+        QCOMPARE(window->calls, kAsking);
+        QVERIFY(window->waitingWidgetVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window->callsNamed("addMessage"), QStringList{kUnreachableMessage}, 10000);
+        QVERIFY(!window->waitingWidgetVisible());
+    }
+
+    // One press of an address that the last answer was about: said at once, nothing asked.
+    void pressSaysAtOnce(cvgui::RecordingWindow* window) {
+        window->calls.clear();
+        const int probes = m_probed.size();
+        cvgui::click(window, "loginFormButton");
+        QCOMPARE(window->calls, QStringList{kUnreachableMessage});
+        QCOMPARE(m_probed.size(), probes);
+        QVERIFY(!window->waitingWidgetVisible());
+    }
+
     // A window started on the stored address that does not resolve: offline, on the
     // login page, the start-up's failure said.
     void startOffline(std::unique_ptr<cvgui::RecordingWindow>& window) {
@@ -77,6 +103,9 @@
         // The model's first probe has answered: no connection.
         QTRY_VERIFY_WITH_TIMEOUT(window->hasErrorMessage(CMainWindowModel::noConnectionText()), 15000);
         QVERIFY(!CNetworkStatus::instance()->isConnected());
+        // The verdict is about this start's address, not one left by an earlier window.
+        QTRY_COMPARE_WITH_TIMEOUT(CNetworkStatus::instance()->verdictAddress(), kStoredAddress, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!CNetworkStatus::instance()->isProbing(kStoredAddress), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(window->calls.contains(kUnreachableMessage), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), int(DISPLAY_MODE_LOGIN), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWidgetVisible(), 15000);
@@ -124,34 +153,87 @@
         if (QTest::currentTestFailed()) return;
         cvgui::fillLoginForm(w, QString::fromStdString(m_world.userName), QString::fromStdString(m_world.password));
 
-        window->calls.clear();
-        int probes = m_probed.size();
-        cvgui::click(w, "loginFormButton");
-        QCOMPARE(m_probed.mid(probes), QStringList{kOtherAddress});
-        QCOMPARE(window->calls, kAsking);
-        QVERIFY(window->waitingWidgetVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(window->callsNamed("addMessage"), QStringList{kUnreachableMessage}, 10000);
-        QVERIFY(!window->waitingWidgetVisible());
+        pressAsksThenUnreachable(window.get(), kOtherAddress);
+        if (QTest::currentTestFailed()) return;
         cvgui::grabPng(w, "01-new-address-unreachable");
-
-        window->calls.clear();
-        probes = m_probed.size();
-        cvgui::click(w, "loginFormButton");
-        QCOMPARE(window->calls, QStringList{kUnreachableMessage});
-        QCOMPARE(m_probed.size(), probes);
-        QVERIFY(!window->waitingWidgetVisible());
+        pressSaysAtOnce(window.get());
+        if (QTest::currentTestFailed()) return;
 
         saveServerAddress(window.get(), kThirdAddress);
         if (QTest::currentTestFailed()) return;
         CNetworkStatus::instance()->checkConnectionStatus();  // as the model's timer does
         window->calls.clear();
-        probes = m_probed.size();
+        const int probes = m_probed.size();
         cvgui::click(w, "loginFormButton");
         QCOMPARE(m_probed.size(), probes);
         QCOMPARE(window->calls, kAsking);
         QTRY_COMPARE_WITH_TIMEOUT(window->callsNamed("addMessage"), QStringList{kUnreachableMessage}, 10000);
         QVERIFY(!window->waitingWidgetVisible());
 
+        QCOMPARE(CUser::instance()->userid(), -1);
+        QCOMPARE(requestedPaths(), QStringList());
+    }
+
+    // The start's own probe settles the stored address: a press without a change says
+    // so at once. After another address was tried, the last answer is about that one,
+    // so a press back on the stored address asks again.
+    void answerCountsForItsAddressOnly() {
+        std::unique_ptr<cvgui::RecordingWindow> window;
+        startOffline(window);
+        if (QTest::currentTestFailed()) return;
+        const QString user = QString::fromStdString(m_world.userName);
+        const QString password = QString::fromStdString(m_world.password);
+        m_server->clearAccessLog();
+        cvgui::fillLoginForm(window.get(), user, password);
+        pressSaysAtOnce(window.get());
+        if (QTest::currentTestFailed()) return;
+
+        for (QString const& address : {kOtherAddress, kStoredAddress}) {
+            saveServerAddress(window.get(), address);
+            if (QTest::currentTestFailed()) return;
+            cvgui::fillLoginForm(window.get(), user, password);
+            pressAsksThenUnreachable(window.get(), address);
+            if (QTest::currentTestFailed()) return;
+            pressSaysAtOnce(window.get());
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(CUser::instance()->userid(), -1);
+        QCOMPARE(requestedPaths(), QStringList());
+    }
+
+    // A probe of the old address is still on its way when the address changes: the
+    // press asks the new one, and the old answer, which comes first, says nothing.
+    void lateAnswerOfTheOldAddressDoesNotDecide() {
+        std::unique_ptr<cvgui::RecordingWindow> window;
+        startOffline(window);
+        if (QTest::currentTestFailed()) return;
+        m_server->clearAccessLog();
+        cvgui::fillLoginForm(window.get(), QString::fromStdString(m_world.userName),
+                             QString::fromStdString(m_world.password));
+        CNetworkStatus* status = CNetworkStatus::instance();
+        status->checkConnectionStatus();
+        // Stored directly: the settings page's clicks could let the answer in first.
+        QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("server/address"), kOtherAddress);
+
+        window->calls.clear();
+        const int probes = m_probed.size();
+        cvgui::click(window.get(), "loginFormButton");
+        QCOMPARE(m_probed.mid(probes), QStringList{kOtherAddress});
+        QCOMPARE(window->calls, kAsking);
+        QVERIFY(status->isProbing(kStoredAddress));
+        // Connected after the press, so that the login has heard each answer before this.
+        QStringList answered;
+        QStringList saidAtOldAnswer;
+        QObject context;
+        connect(status, &CNetworkStatus::probeAnswered, &context, [&](QString const& address) {
+            answered << address;
+            if (address == kStoredAddress) saidAtOldAnswer = window->callsNamed("addMessage");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(window->callsNamed("addMessage"), QStringList{kUnreachableMessage}, 10000);
+        QCOMPARE(answered, (QStringList{kStoredAddress, kOtherAddress}));
+        QCOMPARE(saidAtOldAnswer, QStringList());
+        QVERIFY(!window->waitingWidgetVisible());
         QCOMPARE(CUser::instance()->userid(), -1);
         QCOMPARE(requestedPaths(), QStringList());
     }
@@ -180,6 +262,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), int(DISPLAY_MODE_ADDON_LIST), 15000);
         QCOMPARE(CUser::instance()->userid(), m_world.userId);
         QVERIFY(CNetworkStatus::instance()->isConnected());
+        QCOMPARE(CNetworkStatus::instance()->verdictAddress(), serverAddress());
         QVERIFY2(!window->calls.contains(kUnreachableMessage), qPrintable(window->calls.join('\n')));
         const QStringList paths = requestedPaths();
         QCOMPARE(paths.mid(0, 3),
